Web addresses copied from mail or running text often come set off by marks: `<https://...>`, `<URL:https://...>`, or in straight or curly double quotes. Today such an item is not recognised as a web address, although the address inside is perfectly good, and it is treated as if it might be a file name. An item that is one marked http or https address should be sorted as that address, without the marks, and judged like an unmarked one. Marked text that is not a web address should be handled as it is now, and refusals should still show the text as it came in.

sortOne() trims the raw text and then asks whether the item starts with "http://" or "https://". startsWithScheme() ignores case but looks at the very first character, so a single "<" or quote in front is enough to make both calls false. The item then falls through to the later tests of the chain, which are file URI, other scheme, option, absolute path and relative path. None of those is meant for a web address.

Take `<HTTPS://host/a.mp3>` as an example. Trimming changes nothing, the first character is "<", and the address branch is skipped. The item most likely ends at the relative path test, the last in the chain. IntakeSorter resolves relative paths against workingFolder and refuses them when there is none, as with a drop or an Open call. So the user gets either a path that names no real file or a refusal, for an address that is complete.

The marks are best removed right where item is computed, before any test runs. The address branch after that point already works on item, so it needs no second version of its checks, and the marked and unmarked forms cannot drift apart. In the example, item becomes `HTTPS://host/a.mp3`, which enters the branch and is parsed like any other address, and the result should carry the scheme in lower case as it does for an unmarked one. Stripping marks in the callers instead would mean doing it separately for the command line, the Open call and the drop.

The removal must not damage file names, because a quote or an angle bracket is legal in a name on many systems. I therefore take the marks off only when what they enclose starts with one of the two web schemes. For `"Live" take.mp3"` the outer quotes do match, but the inside holds another quote, so the item stays as it is. For `<demo>` the inside is `demo`, which has no web scheme, and the item again goes on unchanged. The one thing that changes for paths is that text such as `"https://host/a"` is no longer read as a relative path, which is the purpose of the change.

Several addresses in one item need care. In `<https://host/a><https://host/b>` the first and last characters form a pair, but they belong to different addresses. Removing them would leave one long text that starts correctly and contains `><` in the middle, and the tolerant parser might let that through. If the inside still contains either mark of the pair, the item is left whole and treated as it is now. The same rule covers two quoted addresses separated by a blank.

The "URL:" prefix is an old convention that belongs to angle brackets, so I accept it only there, in any letter case. Blanks just inside the marks are trimmed too. This matters beyond convenience: the comment in the address branch relies on the ends of item being trimmed already, and that has to remain true for an unwrapped item. An item that is a single `"` both starts and ends with the mark, but the text inside is empty, has no web scheme, and so the item is returned untouched.

The refuse lambda records raw, not item, and that should stay. If `<https://>` is refused for lacking a host, the user sees it with its brackets and can find it in the source text. The comment above the lambda mentions only blanks, so it should mention the marks as well. The check for the two web schemes is now needed in two places, which justifies a small shared function rather than a repeated condition.

Tests should pin down each kind of mark with a good address, the "URL:" form, and blanks inside the brackets, each giving the bare address in addresses and nothing in paths. They should also check that a refused marked address keeps its marks in Refused::item, and that two bracketed addresses in one item do not end up in addresses. A quoted or bracketed name without a web scheme should give the same result as before, both with and without a working folder.

@@ -4,6 +4,9 @@
  * lists of the result, except a blank one, which is dropped. sort() judges by the text alone;
  * refuseMissing() can then move paths that fail on disk to the refused list, and toUris() turns
  * what is left into one list of URIs.
+ *
+ * A web address may come in angle brackets or double quotes, as running text often has it. These
+ * marks are taken off before the first test.
  */
 #include "app/intakesorter.h"
 
@@ -33,15 +36,53 @@
     return item.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+bool startsWithWebScheme(const QString &item)
+{
+    return startsWithScheme(item, QLatin1String("http://"))
+           || startsWithScheme(item, QLatin1String("https://"));
+}
+
+struct MarkPair
+{
+    ushort open;
+    ushort close;
+};
+
+const MarkPair kMarkPairs[] = {
+    {'<', '>'},
+    {'"', '"'},
+    {0x201C, 0x201D}, // curly double quotes
+};
+
+// Gives the address inside "<https://...>", "<URL:https://...>" or a pair of double quotes. Any
+// other item comes back as it is, because the marks are also legal in a file name.
+QString withoutMarks(const QString &item)
+{
+    for (const MarkPair &marks : kMarkPairs) {
+        const QChar open(marks.open);
+        const QChar close(marks.close);
+        if (!item.startsWith(open) || !item.endsWith(close))
+            continue;
+        QString inner = item.mid(1, item.size() - 2).trimmed();
+        if (marks.open == '<' && startsWithScheme(inner, QLatin1String("URL:")))
+            inner = inner.mid(4).trimmed();
+        // A further mark inside means that the outer two belong to different addresses.
+        if (inner.contains(open) || inner.contains(close))
+            return item;
+        return startsWithWebScheme(inner) ? inner : item;
+    }
+    return item;
+}
+
 void sortOne(const QString &raw, const QString &workingFolder, IntakeSorter::Result *result)
 {
-    const QString item = raw.trimmed();
+    const QString item = withoutMarks(raw.trimmed());
     if (item.isEmpty())
         return;
-    // Records the text as it came in, blanks included, so the user can recognise it.
+    // Records the text as it came in, blanks and marks included, so the user can recognise it.
     auto refuse = [&](const QString &reason) { result->refused.append({raw, reason}); };
 
-    if (startsWithScheme(item, QLatin1String("http://")) || startsWithScheme(item, QLatin1String("https://"))) {
+    if (startsWithWebScheme(item)) {
         const QUrl url(item, QUrl::TolerantMode);
         // The ends are already trimmed, so a blank found here lies inside the item, as when two
         // addresses were pasted on one line. The tolerant parser could accept it, hence the
